Once the on-screen error text is full, a new error is cut to whatever bytes remain or does not appear at all, and nothing on screen says so. Someone working on a script sees old errors and can take them for the whole story. When an error no longer fits, the screen should say how many errors found no room, point to the log, and show the start of the newest one. The text must stay within its present size, and texts that fit must look as they do today. Emptying or replacing the screen text starts the count afresh.

The on-screen text is a fixed buffer of SCREEN_TEXT_SIZE bytes, which the header sets to 2048. addScreenError formats each new error as "ERROR: ..." into latestScreenText and hands it to appendScreenText, which copies as many bytes as there is room for and drops the rest. The function returns nothing, so the caller cannot learn that the error was cut. After the buffer holds 2047 bytes, room is 0 and later errors leave no trace on screen.

That matters because the oldest errors are the ones that stay. A person correcting a script looks at the screen for the newest error, and the screen keeps showing the early ones with no hint that others followed. The log has the errors, but nobody has a reason to open it if the screen looks complete. The player also uses this text for its layout, since it subtracts screenTextHeight(getScreenText(), w) from the height, so the text should stay within its present bound rather than grow.

I reserve the end of a full text for the news. SCREEN_TAIL_SIZE is 256 bytes, and SCREEN_HEAD_SIZE is the remaining 1792, which the earliest text keeps. The tail holds "..." on the line where the older text is cut, then a line with the number of errors that found no room and a pointer to the log, then the first line of the newest error. The tail is used only when an error does not fit, so shorter texts can still use all 2047 bytes.

The other obvious way is to drop the oldest errors and scroll. I decide against it, because the first error is often the cause of those after it and deserves its place. Scrolling would also need the boundaries of each error, since a message can span several lines and the buffer does not record where one ends. A larger buffer only postpones the silence, and its size is a constant in the header. Keeping the head and rewriting a small tail gives both ends of the story with two extra fields.

The count has to be honest about what the tail covers. Writing the tail overwrites errors that were visible a moment earlier, so counting only the error that failed to fit would understate the loss. appendScreenError therefore increments screenLeftOut for each error whose text ends past SCREEN_HEAD_SIZE, even while everything still fits. That number stays unseen until screenFull is set, and by then it already includes the errors the tail is about to cover. An error that ends at exactly 1792 bytes is kept whole and is not counted.

Take errors with 92-character messages, each of which becomes 100 bytes with "ERROR: " and the line end. Twenty of them fill 2000 bytes. Under the present lines the twenty-first gets the 47 bytes that remain, and the twenty-second gets none. Under the new lines the twenty-first sets screenFull. Errors 18, 19 and 20 end at 1800, 1900 and 2000, so they are already counted and the line reads "Errors that found no room: 4 (see the log), the latest:", followed by the twenty-first error. The twenty-second changes the number to 5 and takes over the last line.

An on-screen message longer than the buffer is the second useful example. setScreenMessage fills all 2047 bytes, and today an error that follows has a room of 0 and cannot be seen. With the new lines the message keeps its first 1792 bytes, the count says 1, and the error appears below it. The message itself is not an error, so it does not add to the count.

A single very long error on an empty screen stays as it is. snprintf already limits latestScreenText to 2047 bytes, which is exactly the room of an empty text, so appendScreenText reports that it fits and no tail is written. Only when a different error follows is the tail written, and the count is then 2, because the long error also ends past the head. I find this right: a lone error should have the whole screen.

The check against lastErrorText comes before any of this, so an error repeated directly after itself is not counted again. Two errors that alternate are each appended today, and they are likewise each counted once the head is passed. The number therefore follows the existing rule for what counts as a new on-screen error, and I do not introduce a second one.

The tail must never run past the buffer. The header line with the count is 60 bytes for a one-digit number, which leaves 194 bytes for the newest error after its line end and the terminator are set aside. A number of ten digits still leaves ample space. The newest error is limited to its first line by strcspn and then to that room, so the text ends in a line end as the others do. The cut at 1792 is by bytes, as the existing cut at the end of the buffer is.

The count and the full state must vanish together with the text. Both setScreenMessage and clearScreenText empty screenText and lastErrorText by hand, and forgetting the new fields in either would leave a fresh screen that refuses to append. I put the four assignments into emptyScreenText and call it in both places, under the screenLock that each already holds. The new append also runs under that lock, because addScreenError takes it before comparing the message.

A test should log distinct errors until one no longer fits, then expect the first error, the count and the newest error in getScreenText(), with a length below SCREEN_TEXT_SIZE. One more error should raise the count by one. A long LOG_SCREEN message followed by a short error should show that error with a count of 1. After clearScreenText() the text should be empty, and the next error should stand there alone without a count. A lone error longer than the buffer should still yield 2047 bytes.

@@ -20,6 +20,8 @@
 constexpr long REPEAT_REPORT_MS = 5000;     // a message that keeps repeating is counted in one line this often
 constexpr long REPEAT_QUIET_MS = 1000;      // a message not seen for this long has stopped repeating
 constexpr size_t REPEAT_TEXT_SIZE = 160;    // bytes of a message's first line kept for its count line
+constexpr size_t SCREEN_TAIL_SIZE = 256;    // bytes at the end of a full screen text given to its newest error
+constexpr size_t SCREEN_HEAD_SIZE = SCREEN_TEXT_SIZE - SCREEN_TAIL_SIZE;  // bytes the earliest text keeps then
 
 // A warning or error seen lately: where it came from, and the repeats not yet counted in the log.
 struct RepeatEntry {
@@ -37,6 +39,8 @@
     char latestScreenText[SCREEN_TEXT_SIZE];
     char screenText[SCREEN_TEXT_SIZE];
     char lastErrorText[SCREEN_TEXT_SIZE];
+    int screenFull;          // 1 once an error did not fit: the screen text ends in its tail
+    unsigned screenLeftOut;  // errors that end past SCREEN_HEAD_SIZE, which the tail covers and counts
     std::mutex screenLock;  // serialises the on-screen updates of all threads
     std::mutex repeatLock;  // serialises the repeat table and its count lines
     RepeatEntry repeats[REPEAT_TABLE_SIZE];
@@ -69,15 +73,55 @@
     return nullptr;
 }
 
-// Appends as much of text to the screen text as fits.
-static void appendScreenText(const char *text)
+// Empties the screen text, and forgets the last error and the errors that found no room.
+static void emptyScreenText()
+{
+    debug.screenText[0] = '\0';
+    debug.lastErrorText[0] = '\0';
+    debug.screenFull = 0;
+    debug.screenLeftOut = 0;
+}
+
+// Appends as much of text to the screen text as fits; returns 1 when all of it did.
+static int appendScreenText(const char *text)
 {
     size_t used = strlen(debug.screenText);
     size_t length = strlen(text);
     size_t room = SCREEN_TEXT_SIZE - 1 - used;
-    length = length < room ? length : room;
+    int fits = length <= room;
+    length = fits ? length : room;
     memcpy(debug.screenText + used, text, length);
     debug.screenText[used + length] = '\0';
+    return fits;
+}
+
+// Writes the tail of a full screen text: how many errors found no room, and the first line of the newest.
+static void writeScreenTail(const char *newest)
+{
+    char *tail = debug.screenText + SCREEN_HEAD_SIZE;
+    size_t used = (size_t)snprintf(tail, SCREEN_TAIL_SIZE,
+                                   "...\nErrors that found no room: %u (see the log), the latest:\n",
+                                   debug.screenLeftOut);
+    size_t room = SCREEN_TAIL_SIZE - used - 2;  // less the line end and the terminator
+    size_t length = strcspn(newest, "\n");
+    length = length < room ? length : room;
+    snprintf(tail + used, SCREEN_TAIL_SIZE - used, "%.*s\n", (int)length, newest);
+}
+
+// Appends an error to the screen text. From the first one that does not fit, the text keeps its head
+// and the tail tells of the rest. An error alone on screen always fits (it is cut to the buffer before).
+static void appendScreenError(const char *text)
+{
+    if (!debug.screenFull) {
+        debug.screenFull = !appendScreenText(text);
+    }
+    // NOTE: counted before the text is full too, as the tail will cover these errors.
+    if (strlen(debug.screenText) > SCREEN_HEAD_SIZE) {
+        debug.screenLeftOut++;
+    }
+    if (debug.screenFull) {
+        writeScreenTail(text);
+    }
 }
 
 // Keeps an error on screen unless it repeats the last one. The screen shows the message itself: the
@@ -95,7 +139,7 @@
     }
     snprintf(debug.lastErrorText, SCREEN_TEXT_SIZE, "%s", message);
     snprintf(debug.latestScreenText, SCREEN_TEXT_SIZE, "ERROR: %s\n", message);
-    appendScreenText(debug.latestScreenText);
+    appendScreenError(debug.latestScreenText);
 }
 
 // Replaces the screen text with one on-screen message.
@@ -105,8 +149,7 @@
     hookLogTime(timeString);
     std::lock_guard<std::mutex> hold(debug.screenLock);
     snprintf(debug.latestScreenText, SCREEN_TEXT_SIZE, "[%s]:\n%s\n", timeString, message);
-    debug.screenText[0] = '\0';
-    debug.lastErrorText[0] = '\0';
+    emptyScreenText();
     appendScreenText(debug.latestScreenText);
 }
 
@@ -270,8 +313,7 @@
 {
     debugFlushRepeats();
     std::lock_guard<std::mutex> hold(debug.screenLock);
-    debug.screenText[0] = '\0';
-    debug.lastErrorText[0] = '\0';
+    emptyScreenText();
 }
 
 void debugAssertFailed(const char *condition, const char *file, const char *function, int line)
